The raw test client in the GDB protocol tests does not cope with a server that ends the connection. Sending to a lost connection can kill the whole test program with a signal. Waiting for a reply on an ended connection burns five seconds at full speed, and then returns text that looks as if the server had merely been quiet. A send that the system takes only in part, or that a signal interrupts, also counts as a failure. A lost connection should be a prompt, clearly worded test failure. The tests should also check that the client's connection ends when the simulator does.

The raw client is there to observe how the server treats awkward input, so it has to be reliable when the server behaves badly too. Today it treats a connection that the server has ended almost like one that is merely silent. That matters most in the situation these tests exist to catch, a simulator that dies or drops its client when it should answer.

The first weak point is `send`. It calls `::send` with flags of 0, and on a stream socket whose peer is gone this raises SIGPIPE by default. Unless something else in the process ignores that signal, the test program dies before the `ASSERT_EQ` can report anything. Passing `MSG_NOSIGNAL` turns this into an ordinary error return, which an assertion can report together with the error text and the number of bytes already taken.

The same line also demands that one call take all the bytes. A stream socket may accept fewer, typically when a signal interrupts a large blocking send. Suppose a 300000-byte string is being sent and the first call returns 200000. The present assertion compares 200000 with 300000 and fails, although nothing is wrong with the server. With a loop, the next call offers the remaining 100000 bytes, and the check fails only if a call takes no bytes for a reason other than `EINTR`. An empty string still succeeds, because the loop has nothing to do.

The second weak point is `receive`. When `::recv` returns 0 or a negative value, the loop breaks and returns what it has, so the caller cannot distinguish the end of the connection from an expired limit. I want the client to remember the end in a member, `ended_`, and to stop waiting once it is set. A reset counts as an end as well, since the connection is just as unusable after it. An interrupted `::recv` does not, so `EINTR` goes round the loop again, still bounded by the deadline.

The missing distinction does the most harm in `ask`. Take `ask(packet("?"))` where the server sends only the acknowledgement and then closes. `got` is "+", which is neither "-" nor a complete packet, so the loop calls `receive` again. That call finds the socket readable, reads the end and returns an empty string at once. The loop therefore spins without any pause until its five seconds are over, and then returns "+". With the new lines, the first call that sees the end sets `ended_`, and the next turn of the loop records a failure that says the server ended the connection and quotes "+", then leaves.

The order of the tests inside that loop matters. A complete reply has to be recognised before the end of the connection is considered, because a server may legitimately send its final packet and close straight afterwards. If `ask` reads "+" followed by the packet for W00, it returns that text with no failure, even if the end has already been seen. A lone "-" is accepted in the same way. Only an answer that is still incomplete when the connection ends counts as a failure.

I considered throwing from `receive` when the connection ends, but rejected it. Some callers want the bytes that came before the end, and an exception would discard them and abandon the rest of the test. `ADD_FAILURE` suits `ask` better: it is allowed in a function that returns a string, it keeps the partial answer, and the caller's own comparison still runs. Shortening the five-second limit would not help either, because it would only make slow but correct replies fail.

Once the client knows about the end, the tests can check it directly. I add `ended_by_server`, which reads and drops whatever still arrives and says whether the end came within its limit. It passes `std::string::npos` as the expected size, so no amount of data can satisfy `receive` early. Dropping the data is deliberate: after a kill packet an acknowledgement may or may not arrive, and these checks should not depend on which.

The checks belong after the waits for the simulator's exit status, 0 after a completed run and 1 after each kill. By then the process has ended, so the system has closed its sockets, and the client must see either an end or a reset. I expect this to hold for the simulator as it stands, because it follows from the process being gone. The one thing that could break it is a child process that inherited the socket, which I think is unlikely here.

These checks also pin down the new client behaviour, since they pass only if `receive` tells an end from silence. I leave the exact-answer comparisons alone, and `receive` keeps its arguments and its default limit, so existing calls still mean what they did. The comment above `receive` does need to mention the third way it can finish. The only additional headers are `<cerrno>` and `<cstring>`, for the error number and its text.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,24 +55,47 @@
     }
     void send(const std::string &bytes)
     {
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    }
-    // What comes until `expected_bytes` have come or the line is quiet.
+        // With the server gone this is a failed check, not a SIGPIPE that
+        // ends the test program.
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const int error = errno;
+            if (n < 0 && error == EINTR) continue;
+            ASSERT_GT(n, 0) << "cannot send after " << sent << " of " << bytes.size()
+                            << " bytes: " << std::strerror(error);
+            sent += static_cast<size_t>(n);
+        }
+    }
+    // What comes until `expected_bytes` have come, the limit is over or the
+    // server has ended the connection; `ended_` tells the last one apart.
     std::string receive(size_t expected_bytes, std::chrono::milliseconds limit = 5s)
     {
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (got.size() < expected_bytes && std::chrono::steady_clock::now() < deadline) {
+        while (!ended_ && got.size() < expected_bytes && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             char buf[4096];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ended_ = true;  // closed or reset
+                break;
+            }
             got.append(buf, static_cast<size_t>(n));
         }
         return got;
     }
+    // Whether the server ends the connection within the limit. What still
+    // comes before the end is dropped.
+    bool ended_by_server(std::chrono::milliseconds limit = 5s)
+    {
+        receive(std::string::npos, limit);
+        return ended_;
+    }
     // Sends a packet and returns the acknowledgement and the reply packet.
+    // A connection that ends before the reply is whole is a failure.
     std::string ask(const std::string &bytes)
     {
         send(bytes);
@@ -79,6 +104,10 @@
         for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
             const size_t hash = got.find('#');
             if (got == "-" || (hash != std::string::npos && got.size() >= hash + 3)) break;
+            if (ended_) {
+                ADD_FAILURE() << "the server ended the connection; it had answered \"" << got << "\"";
+                break;
+            }
             got += receive(got.size() + 1, 100ms);
         }
         return got;
@@ -86,6 +115,7 @@
 
 private:
     int fd_;
+    bool ended_ = false;  // the server closed or reset the connection
 };
 
 struct Exchange {
@@ -152,6 +182,8 @@
     EXPECT_EQ(last.ask(packet("?")), "+" + packet("T02"));
     EXPECT_EQ(last.ask(packet("c")), "+" + packet("W00"));
     EXPECT_EQ(sim.process().wait(20s), 0) << sim.process().err();
+    // The connection goes with the simulator.
+    EXPECT_TRUE(last.ended_by_server());
     EXPECT_EQ(read_file(dir / "run" / "speed.txt").size(), 600u * 6u);
 }
 
@@ -168,6 +200,7 @@
     EXPECT_EQ(client.ask(packet("?")), "+" + packet("T02"));
     client.send(packet("k"));
     EXPECT_EQ(sim.process().wait(20s), 1);
+    EXPECT_TRUE(client.ended_by_server());
 }
 
 TEST(GdbProtocol, ListensOnTheLoopbackAddressUnlessToldOtherwise)
@@ -183,6 +216,7 @@
     RawClient client(sim.port);
     client.send(packet("k"));
     EXPECT_EQ(sim.process().wait(20s), 1);
+    EXPECT_TRUE(client.ended_by_server());
 }
 
 }  // namespace
